The tests in StickSetupTest for the schema upgrade and the stick preparation say little about what must survive. The upgrade test never asks whether existing columns keep their order, although the undo log's row images are read by position. The half-upgraded case claims the database is left unchanged, but checks a single table. Preparation never shows that its starting state differs from the result. All checks run on the connection that did the work. Please pin down what is kept and what is reset, also as the next program start finds it in the file.

These tests look at three outcomes: a successful upgrade of an older database, a refused upgrade of a half-upgraded one, and the preparation of a new stick. In each of them the assertions concentrate on what is new or reset. What is supposed to survive gets much less attention, and that is the part a teacher would miss first if it went wrong. I want to strengthen that side without touching any assertion that already stands.

The refused upgrade shows the gap most clearly. The test adds Fax to t_Schüler by hand, expects upgradeSchema to return false with its message, and then checks only that t_AdressenS does not exist. Its name promises that the database is left unchanged. An upgrade that added several columns to t_Betrieb, failed at t_Schüler and kept the earlier columns would still pass, as long as t_AdressenS had not been created. Such a database would be worse than the one the user started with.

The successful upgrade has a quieter risk, which is column order. UndoLog::rowImage writes every value of a row followed by "|", and splitImage cuts the text back into values by position. An entry logged before the upgrade therefore only fits the table afterwards if the old columns stay where they were. The header of the upgrade says that it appends fields, so this is the intended behaviour, but the region around the final assertions checks only profile texts.

I describe a table by its column names in order, each followed by "|". This makes the order check a plain prefix comparison that respects column boundaries. Take a table with the columns ID, Name and Vorname, which gives "ID|Name|Vorname|". If Fax is appended, the result is "ID|Name|Vorname|Fax|", which starts with the old text. If Fax were placed before Vorname, the result would be "ID|Name|Fax|Vorname|", and the check would fail and name the table. Today neither case is distinguished.

Collecting that text for the tables that tableNames returns gives a map that serves both upgrade tests. The successful case needs the prefix comparison, because tables may grow at the end. The refused case needs plain equality, because there nothing may grow and no table may appear. I considered listing the expected columns literally, but such a list would repeat the schema in the test and would need care whenever a column is added. Comparing the state before with the state after states the actual promise.

The second decision is where to read the result. Database keeps a schema cache, and upgradeSchema is documented to reopen the connection, so assertions on the same context can partly reflect what that object remembers. TestStick::reopen builds a new context over the folder, as at a program start, and reading through it shows what is really in the file. The references to the old context are invalid after that call, so I place it at the end of each test and use only the new reference from there on. The recordsets opened earlier hold their rows in memory and are not read again.

For the successful upgrade I also add a class row before the snapshot, with its name scrambled as the program would store it. After the restart, the class must read as FI-1 and the pupil the test sets up earlier must read as "Alt, Anna" through pupilListName, which covers the first name as well as the surname. The Passwort profile must still be empty in the file. The scrambler of the new context should find the same key as the first one, since it is built over the same folder.

For the refused upgrade I write a column-width profile with the value "100|200|" before the attempt. A successful upgrade clears this profile, so it is a good witness: if the cleaning ran although the upgrade was refused, the value would be gone. After the restart the schema must equal the snapshot taken after the manual column, needsSchemaUpgrade must still be true, and the profile must still read "100|200|". This relies on upgradeSchema undoing or never starting its work on failure, which the test's own name already claims.

The preparation test expects the Passwort profile to be "0" near its end, but the lines around prepareStick do not set that profile first. I therefore write "3" beforehand, so that "0" can only come from a reset. I also check that the lock's first row is not newStickMarker() before the call, because otherwise finding the marker afterwards would prove little. The width profile is written here too and has to stay, since preparation resets only the counter among the two.

After preparation the stick is handed on as a file, so the closing checks again use a new context: no upgrade is due, the first password row holds the marker, and 19 holiday rules are present. I do not run prepareStick twice, because nothing I know of its contract says what a second run does with existing rules. The only new include is the standard map header, and the helpers stay in an anonymous namespace so that they cannot collide with those of other test files.

@@ -13,8 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace quorvan;
 using quorvan::test::TestStick;
+
+namespace {
+
+// The columns of a table in their order, every name followed by "|". The undo log lays out the
+// values of a row the same way, so its older entries fit only while this order stays.
+QString columnLine(const Database& db, const QString& table)
+{
+    QString line;
+    for (const FieldInfo& f : db.tableFields(table)) line += f.name + QLatin1Char('|');
+    return line;
+}
+
+// The column line of every table of the database, by table name.
+std::map<QString, QString> schemaOf(const Database& db)
+{
+    std::map<QString, QString> lines;
+    for (const QString& table : db.tableNames()) lines[table] = columnLine(db, table);
+    return lines;
+}
+
+}  // namespace
 
 TEST(SchemaUpgrade, CurrentDatabaseNeedsNone)
 {
@@ -35,7 +58,10 @@
     writeProfile(c.db, c.undo, QStringLiteral("LV Width Schüler"), QStringLiteral("100|200|"));
     writeProfile(c.db, c.undo, QStringLiteral("Passwort"), QStringLiteral("2"));
     writeProfile(c.db, c.undo, QStringLiteral("LV 2/1"), QStringLiteral("Fehlzeiten vom #Von bis #Bis"));
+    // A class that the upgrade has to carry along.
+    c.db.executeRaw(QStringLiteral("INSERT INTO t_Klasse (ID, Name) VALUES (1, ?)"), {c.scrambler.scramble(QStringLiteral("FI-1"))});
     ASSERT_TRUE(needsSchemaUpgrade(c));
+    const auto before = schemaOf(c.db);
 
     ASSERT_TRUE(upgradeSchema(c));
     // A successful upgrade shows no message at all.
@@ -56,6 +82,16 @@
     EXPECT_EQ(readProfile(c.db, QStringLiteral("LV Width Schüler")), QString());
     EXPECT_EQ(readProfile(c.db, QStringLiteral("Passwort")), QString());
     EXPECT_EQ(readProfile(c.db, QStringLiteral("LV 2/1")), QStringLiteral("Fehlzeiten vom #Von bis #Bis"));
+
+    // The next program start finds the upgraded file: new columns stand behind the old ones, and
+    // the rows are still readable. The old context is gone from here on.
+    auto& again = stick.reopen();
+    EXPECT_FALSE(needsSchemaUpgrade(again));
+    for (const auto& [table, columns] : before)
+        EXPECT_TRUE(columnLine(again.db, table).startsWith(columns)) << table.toStdString();
+    EXPECT_EQ(pupilListName(again.db, again.scrambler, 1), QStringLiteral("Alt, Anna"));
+    EXPECT_EQ(lookupName(again.db, again.scrambler, Tables::Klasse, 1), QStringLiteral("FI-1"));
+    EXPECT_EQ(readProfile(again.db, QStringLiteral("Passwort")), QString());
 }
 
 TEST(SchemaUpgrade, HalfUpgradedDatabaseIsReportedAndLeftUnchanged)
@@ -65,9 +101,18 @@
     // Adding one of the new columns by hand leaves the database neither old nor current, so
     // upgradeSchema must refuse and create none of the new tables.
     c.db.addColumn(QStringLiteral("t_Schüler"), ColumnDef{QStringLiteral("Fax"), FieldType::Text, 50, {}, true});
+    // A successful upgrade would clear this profile; a refused one must not.
+    writeProfile(c.db, c.undo, QStringLiteral("LV Width Schüler"), QStringLiteral("100|200|"));
+    const auto before = schemaOf(c.db);
     EXPECT_FALSE(upgradeSchema(c));
     EXPECT_TRUE(stick.platform.sawMessage(QStringLiteral("Die Anpassung der Daten konnte nicht vorgenommen werden")));
     EXPECT_FALSE(c.db.hasTable(QStringLiteral("t_AdressenS")));
+
+    // The file itself, read by a new connection, has the tables and columns it had before.
+    auto& again = stick.reopen();
+    EXPECT_EQ(schemaOf(again.db), before);
+    EXPECT_TRUE(needsSchemaUpgrade(again));
+    EXPECT_EQ(readProfile(again.db, QStringLiteral("LV Width Schüler")), QStringLiteral("100|200|"));
 }
 
 TEST(StickSetup, ReturnsTheLockToTheNewStickStateAndWritesTheRules)
@@ -78,6 +123,11 @@
     // new-stick state.
     test::establishOwner(c, QStringLiteral("geheim"));
     c.db.executeRaw(QStringLiteral("INSERT INTO t_Klasse (ID, Name) VALUES (1, ?)"), {c.scrambler.scramble(QStringLiteral("FI-1"))});
+    // A counter above zero and some column widths: only the counter is to be reset.
+    writeProfile(c.db, c.undo, QStringLiteral("Passwort"), QStringLiteral("3"));
+    writeProfile(c.db, c.undo, QStringLiteral("LV Width Schüler"), QStringLiteral("100|200|"));
+    const QString lockSql = selectAllSql(Tables::Passwort) + QStringLiteral("ORDER BY ID");
+    EXPECT_NE(Recordset(c.db, lockSql).text(QStringLiteral("Passwort")), newStickMarker());
     prepareStick(c);
     EXPECT_EQ(stick.platform.lastMessage(), QStringLiteral("Der Stick wurde fehlerfrei erstellt..."));
     Recordset pw(c.db, selectAllSql(Tables::Passwort) + QStringLiteral("ORDER BY ID"));
@@ -94,4 +144,11 @@
     // Preparation sets the Passwort profile to 0.
     EXPECT_EQ(readProfile(c.db, QStringLiteral("Passwort")), QStringLiteral("0"));
     EXPECT_EQ(lookupName(c.db, c.scrambler, Tables::Klasse, 1), QStringLiteral("FI-1")) << "other data stay";
+    EXPECT_EQ(readProfile(c.db, QStringLiteral("LV Width Schüler")), QStringLiteral("100|200|")) << "other profiles stay";
+
+    // The stick is handed on as a file, so a new program start has to find the same state.
+    auto& again = stick.reopen();
+    EXPECT_FALSE(needsSchemaUpgrade(again));
+    EXPECT_EQ(Recordset(again.db, lockSql).text(QStringLiteral("Passwort")), newStickMarker());
+    EXPECT_EQ(Recordset(again.db, selectAllSql(Tables::FeierTage)).recordCount(), 19);
 }
